When page names differ in length, BmfontBinaryProblem copies them raw into its message. A name holding a line break or another ASCII control character breaks the promised single line. Keep the message on one line with such characters visible, and leave ordinary names as they are.

BmfontBinaryProblem is documented to return one line saying why the binary form cannot carry a descriptor. When two page names have different sizes after Terminated, it builds that line by concatenating font.pageFiles.front() and file between quotes, byte for byte. File systems commonly allow control characters in names, so a line feed in either name splits the message in two. A tab or an escape byte also ends up in the text, where a reader cannot identify it. The length comparison itself is right; only the wording of its result is at fault.

I want to change how the names are shown and leave the check alone. Passing the names through Terminated for display would not help, because that only deals with NUL. Dropping the control characters would be worse: the names "a", line feed, "b.png" and "ab.png" would then both read "ab.png" in a message claiming that they differ in length. Writing each such byte as \x and two hexadecimal digits keeps the difference visible and tells the user which byte to look for.

With those two names, the present message breaks after the first "a" and continues on a second line. The new one reads: the page names "a\x0Ab.png" and "ab.png" differ in length. For "a_0.png" and "a_10.png" the text is identical before and after, which matters because sheet_font.cpp takes this string as its problem text and existing tests may compare it.

The bytes to escape are those below 0x20 and 0x7F. The test has to be made on unsigned char, because a plain char may be signed and the bytes of a UTF-8 name would then compare as negative and be escaped too. Bytes from 0x80 up, quotes and backslashes stay as they are, so a name that literally contains \x0A looks the same as an escaped line feed; I accept that in a message meant for people. A test should pin down the line feed case, a UTF-8 name that passes through unchanged, and the ordinary message.

@@ -50,6 +50,24 @@
     std::string out;
     for (char c : name) {
         if (c != '\0') out += c;
+    }
+    return out;
+}
+
+// A page name as a problem's one line shows it: each ASCII control character as \xNN, since a
+// line break would split the line. Every other byte stays as it is.
+std::string OnOneLine(const std::string& name) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0x0F];
     }
     return out;
 }
@@ -212,8 +230,8 @@
     // Readers may find page k at k times the first name's length (and its NUL) into the block.
     for (const std::string& file : font.pageFiles) {
         if (Terminated(file).size() != Terminated(font.pageFiles.front()).size()) {
-            return "the page names \"" + font.pageFiles.front() + "\" and \"" + file +
-                   "\" differ in length";
+            return "the page names \"" + OnOneLine(font.pageFiles.front()) + "\" and \"" +
+                   OnOneLine(file) + "\" differ in length";
         }
     }
     return {};
